The tests of what costs points in the fraction game sit in one long case, so one failed assertion hides the remaining costs. Each cost is barely pinned: slow reading at one finishing time, extra clicks only as "at least three", missed reductions only together with a mistake, and no game with exactly two mistakes. Some games are also played in loops without a limit, so a refused answer would hang the run instead of failing it. Please give each cost its own case, check the values where the score steps, and let every game end.

The case `TimeExtraClicksMissedReductionsAndMistakesCostPoints` does what its name says: it plays a slow reading game, then a reading game with wasted clicks, then an adding game with missed reductions and a mistake, all with the same `b` and `t`. An `ASSERT` that fails in the slow game leaves the whole case, so the checks on clicks and reductions never run. Whoever breaks the time rule learns nothing about the other two.

The second weakness is how little each part fixes. The comment on the slow game gives the rule as 13 - 45/4 = 2, with an allowance of 42 seconds. That is one finishing time, 87 seconds. An allowance of 41 would give 46/4, which is also 11, so the score would still be 2 and the check would still pass. A score is a staircase, and one point in the middle of a stair does not say where the edges are.

So I want a table of finishing times that sits on the edges. 42 and 45 seconds must both give 13 points, 46 seconds gives 12 because 4/4 is 1, 49 still gives 12 and 50 gives 11. At the lower end 89 seconds gives 2, 90 and 93 give 1, and 94 gives 0. With an allowance of 41, the row for 45 seconds would come out as 12 instead of 13 and fail at once.

The last row is 200 seconds. That is 158 seconds over, which costs 39 points, so the sum would be far below zero, and the expected score is 0. The old test name about points never falling below zero speaks of mistakes; here the same floor is reached through time alone. I keep the 87-second game with its check of the greaves draw as it is, because the table does not cover that draw.

The extra clicks have a similar gap. The present lines check `EXPECT_GE(b.extra_klicks, 3)` and then compare the points with `13 - b.extra_klicks / 2`. The expected score is computed from the game's own counter, so a counter that is one too high shifts both sides in the same way and the check may still hold. Nothing there says how many extra clicks the test really made.

To know the number in advance I need a detour that costs exactly one click. Replacing a quarter with two eighths does that: three eighths are normally a quarter and an eighth, two clicks, and become three eighths laid singly, three clicks. The existing detour is not suited, because it starts with two eighths whatever the task is. For four eighths it lays two eighths and a quarter, three clicks where one half would do, so it wastes two.

With the exact detour I can ask for 0 to 4 extra clicks and expect 13, 13, 12, 12 and 11 points, and the counter itself must equal the number asked for. The single free click is now pinned, which the old lines leave open. The detour needs a task whose fewest pieces contain a quarter. Six of the fifteen reading fractions do: 2/8, 3/8, 6/8, 7/8, 1/4 and 3/4. Thirteen tasks are asked, so at least four of these six come up whatever the seed, and four is where I stop the range.

The points lost for missed reductions are only checked in a game that also contains a wrong answer. There a mistake that costs too little and a reduction that costs too much could cancel out. I add games without a mistake and with zero, one and two missed reductions, which must give 13, 12 and 11 points. After each missed one the clock moves on by 3000 ms so that the message about it ends, because a miss during that message is not counted again. The mixed game stays as its own case, since it shows that the costs add up.

The limit between winning and losing needs its own case too. `TwoMistakesLoseAndPointsNeverFallBelowZero` promises two mistakes in its name, but its comment describes a game with seven right and six wrong answers. A rule that only loses from the third mistake on would pass it. The rules say that fewer than two mistakes win, so I play zero to three mistakes and expect a win exactly below two. I rename the old case to speak of many mistakes, which is what it plays.

In those games I expect 13 - 2 * `fehler` points: one right answer fewer and one mistake more for each. Two mistakes therefore give 9 points and a lost game, and one gives 11 points and a won one. Greaves come as 2 pieces without a mistake and as 0 otherwise. I use adding and multiplying and leave reading out, because a wrong pizza may be built from more pieces than the right one, and extra clicks could then blur the points. Wrong sums are answered without the reduce button, so a reduction plays no part in them.

Then there is the way games are played to their end. `while (!b.vorbei()) answer(b, t, true);` appears in three places and has no limit. The helper `answer` probably gives up with a failed assertion when an answer is refused, but that only returns from the helper. The game does not move on, `vorbei()` stays false, and the loop calls it again for ever, printing the same failure. The detour loop has the same fault in its `--k`: on a refused answer for a task of one eighth, `k` goes from 0 to -1 and back to 0.

A small helper `finish` solves this for the three loops. It answers at most `BruchSpiel::Aufgaben` tasks, which is enough for any whole game, and then asserts that the game is over. With a refused answer the present lines never return, while `finish` reports at most thirteen failures and one more for the unfinished game. The detour loop gets the same upper limit and counts its detours in `umwege`, which must be 3 afterwards. I could have put an early return after every call instead, but that would have to be repeated at each place and would be easy to forget.

I considered one large table over time, clicks, reductions and mistakes together. It would be shorter, but a failing row would again not say which cost is wrong, and that is the very fault of the long case. Separate cases with a fixed seed give a clear name in the output. The checks that exist today stay, apart from moving into cases of their own, and no rule of the game changes.

What remains to be sure of is the time in the adding games. Their allowance is not stated next to these checks, so I keep them short: the longest takes 13 answers of one second plus nine seconds of messages, 22 seconds in all. The mixed game, with one mistake and two missed reductions, takes the same 22 seconds and loses nothing for time. For multiplying, the game with six wrong answers is longer still and keeps its full 7 - 6 = 1 point, so the new games should be well within the limit there too.

@@ -107,6 +107,14 @@
         b.schritt(t);
         EXPECT_FALSE(b.meldungLaeuft());
     }
+}
+
+// Answers all tasks that are left right. It gives at most a whole game of answers, so a refused
+// one fails the test instead of being repeated for ever.
+void finish(BruchSpiel& b, long& t)
+{
+    for (int k = 0; k < BruchSpiel::Aufgaben && !b.vorbei(); ++k) answer(b, t, true);
+    ASSERT_TRUE(b.vorbei()) << "the game must end with its last task";
 }
 
 TEST(BruchRegeln, ModesFollowGreavesPlusSpeed)
@@ -516,7 +524,7 @@
         int beinschienen = m == BruchModus::Lesen ? 0 : m == BruchModus::Addieren ? 20 : 30;
         BruchSpiel b = spiel(beinschienen, 1, 21);
         long t = 0;
-        while (!b.vorbei()) answer(b, t, true);
+        finish(b, t);
         EXPECT_EQ(13, b.richtige);
         const ZefErgebnis& e = b.ergebnis();
         EXPECT_TRUE(e.gewonnen);
@@ -528,12 +536,12 @@
     }
 }
 
-TEST(BruchRegeln, TimeExtraClicksMissedReductionsAndMistakesCostPoints)
+TEST(BruchRegeln, ASlowReadingGameCostsPointsAndDrawsForTheGreaves)
 {
     // reading, 45 s over the allowance of 42: 13 - 45/4 = 2; then the greaves draw
     BruchSpiel b = spiel(0, 1, 21);
     long t = 0;
-    while (!b.vorbei()) answer(b, t, true);
+    finish(b, t);
     // A flawless game at one second per task ends at 13000 ms, well within the allowance.
     ASSERT_EQ(13000, b.ende_zeit);
     b = spiel(0, 1, 21);
@@ -550,11 +558,36 @@
     // The greaves come when a 0..9 draw exceeds 5.
     bool greaves = static_cast<int>(vorher.next() / 4294967295.0 * 10) > 5;
     EXPECT_EQ(greaves ? 1 : 0, b.ergebnis().zaehler_delta);
-
-    // reading with three extra clicks costs one point: 12 points bring one piece
-    b = spiel(0, 1, 21);
-    t = 0;
-    for (int k = 0; k < 3; ++k) {
+}
+
+TEST(BruchRegeln, ReadingLosesAPointForEveryFourSecondsOverTheAllowance)
+{
+    // Both sides of the steps: up to 45 s nothing is lost, 46 s is 4 s over and costs the first
+    // point, 94 s is 52 s over and costs the thirteenth; beyond that the points stay at 0.
+    struct Fall {
+        int sekunden, punkte;
+    } faelle[] = {{42, 13}, {45, 13}, {46, 12}, {49, 12}, {50, 11},
+                  {89, 2},  {90, 1},  {93, 1},  {94, 0},  {200, 0}};
+    for (const Fall& f : faelle) {
+        BruchSpiel b = spiel(0, 1, 21);
+        long t = 0;
+        for (int k = 0; k < 12; ++k) answer(b, t, true);
+        // The thirteenth answer comes one second after t and ends the game.
+        t = f.sekunden * 1000L - 1000;
+        answer(b, t, true);
+        ASSERT_TRUE(b.vorbei());
+        EXPECT_EQ(f.sekunden * 1000L, b.ende_zeit);
+        EXPECT_EQ(f.punkte, b.ergebnis().punkte) << f.sekunden << " s";
+    }
+}
+
+TEST(BruchRegeln, ReadingWithDetoursCostsPoints)
+{
+    // three tasks are built from more pieces than they need
+    BruchSpiel b = spiel(0, 1, 21);
+    long t = 0;
+    int umwege = 0;
+    for (int k = 0; k < BruchSpiel::Aufgaben && umwege < 3; ++k) {
         // An eighth is laid and cleared before the task's own pieces.
         b.stueck(BruchStueck::Achtel);
         b.stueck(BruchStueck::Leeren);
@@ -566,20 +599,74 @@
             b.stueck(BruchStueck::Achtel);
             for (BruchStueck s : pieces_for(achtel - 2)) b.stueck(s);
             ASSERT_TRUE(b.pruefen(BruchAntwort(), t += 1000));
+            ++umwege;
         } else {
+            // Tasks under two eighths are answered plainly and not counted among the three.
             answer(b, t, true);
-            // Tasks under two eighths are answered plainly and not counted among the three.
-            --k;
-        }
-    }
-    while (!b.vorbei()) answer(b, t, true);
+        }
+    }
+    ASSERT_EQ(3, umwege);
+    finish(b, t);
     EXPECT_GE(b.extra_klicks, 3);
     // Two extra clicks cost one point: 3 / 2 = 1.
     EXPECT_EQ(13 - b.extra_klicks / 2, b.ergebnis().punkte);
-
+}
+
+TEST(BruchRegeln, EverySecondExtraClickCostsAPoint)
+{
+    // Six of the fifteen fractions need a quarter and thirteen are asked, so four always come.
+    for (int extra = 0; extra <= 4; ++extra) {
+        BruchSpiel b = spiel(0, 1, 21);
+        long t = 0;
+        int offen = extra;
+        for (int k = 0; k < BruchSpiel::Aufgaben && offen > 0; ++k) {
+            const BruchAufgabe& x = b.aufgabe();
+            std::vector<BruchStueck> s = pieces_for(x.zaehler1 * 8 / x.nenner1);
+            auto viertel = std::find(s.begin(), s.end(), BruchStueck::Viertel);
+            if (viertel == s.end()) {
+                answer(b, t, true);
+                continue;
+            }
+            // Two eighths in place of the quarter: the same fraction with exactly one click more.
+            *viertel = BruchStueck::Achtel;
+            s.push_back(BruchStueck::Achtel);
+            for (BruchStueck p : s) b.stueck(p);
+            ASSERT_TRUE(b.pruefen(BruchAntwort(), t += 1000));
+            --offen;
+        }
+        ASSERT_EQ(0, offen);
+        finish(b, t);
+        EXPECT_EQ(extra, b.extra_klicks);
+        EXPECT_EQ(13 - extra / 2, b.ergebnis().punkte) << extra << " extra clicks";
+    }
+}
+
+TEST(BruchRegeln, EachMissedReductionCostsAPoint)
+{
+    // No mistake in these games, so only the missed reductions lower the points.
+    for (int ziel = 0; ziel <= 2; ++ziel) {
+        BruchSpiel b = spiel(20, 1, 21);
+        long t = 0;
+        int verpasst = 0;
+        for (int k = 0; k < 13; ++k) {
+            bool ohne = b.summeKuerzbar() && verpasst < ziel;
+            if (ohne) ++verpasst;
+            answer(b, t, true, !ohne);
+            // The message has to end, or the next missed reduction would not count.
+            if (ohne) b.schritt(t += 3000);
+        }
+        ASSERT_TRUE(b.vorbei());
+        EXPECT_EQ(0, b.falsche);
+        EXPECT_EQ(ziel, b.nicht_gekuerzt);
+        EXPECT_EQ(13 - ziel, b.ergebnis().punkte);
+    }
+}
+
+TEST(BruchRegeln, MissedReductionsAndAMistakeAddUpInAWonGame)
+{
     // adding: each missed reduction costs a point; one mistake still wins
-    b = spiel(20, 1, 21);
-    t = 0;
+    BruchSpiel b = spiel(20, 1, 21);
+    long t = 0;
     int verpasst = 0;
     for (int k = 0; k < 13; ++k) {
         bool kuerzbar = b.summeKuerzbar();
@@ -600,7 +687,26 @@
     EXPECT_EQ(0, b.ergebnis().zaehler_delta) << "only a game without a mistake brings greaves";
 }
 
-TEST(BruchRegeln, TwoMistakesLoseAndPointsNeverFallBelowZero)
+TEST(BruchRegeln, OneMistakeStillWinsAndTheSecondLoses)
+{
+    // Greaves 20 and 30 with speed 1: adding and multiplying.
+    for (int beinschienen : {20, 30}) {
+        for (int fehler = 0; fehler <= 3; ++fehler) {
+            BruchSpiel b = spiel(beinschienen, 1, 21);
+            long t = 0;
+            // The mistakes come first; a wrong sum is given without the reduce button.
+            for (int k = 0; k < 13; ++k) answer(b, t, k >= fehler, k >= fehler);
+            ASSERT_TRUE(b.vorbei());
+            EXPECT_EQ(fehler, b.falsche);
+            EXPECT_EQ(fehler < 2, b.ergebnis().gewonnen) << fehler << " mistakes";
+            // Each mistake is one right answer fewer and one point off.
+            EXPECT_EQ(13 - 2 * fehler, b.ergebnis().punkte);
+            EXPECT_EQ(fehler == 0 ? 2 : 0, b.ergebnis().zaehler_delta);
+        }
+    }
+}
+
+TEST(BruchRegeln, ManyMistakesLoseAndPointsNeverFallBelowZero)
 {
     BruchSpiel b = spiel(30, 0, 8);
     long t = 0;
